When someone mistypes a flag name, the parser says only that the flag is not defined. For "-verison" the user must then find the right spelling in the usage text, and a program that prints only the message gives no help at all. The same happens with "-i3", where an int flag and its value are run together. Please let the undefined-flag error name the likely intended flag, or the "-i=3" spelling in the second case. When nothing is close, as with a stray one-letter flag, the message must stay as it is today.

When the lookup in TryParse finds no flag, the branch first deals with the help request and then returns fail with "flag provided but not defined: -" followed by the name. That text repeats what the user typed and adds nothing. Yet at that moment the parser holds flags_, the complete map of defined names, so it has what it needs to say which flag was probably meant.

The need is real for the programs that use this class. Several of them define a "version" flag, and there are long names such as keyEncodePath and rilko:prefix. A swapped letter in one of these is easy to make and hard to notice. FlagSet::Parse prints the usage after the message, but callers of TryParse decide for themselves what to show, so a useful hint has to be part of the message.

Two slips are worth recognising. The first is a misspelled name. The second is an int value attached directly to its flag, as in "-i3", which is normal for many command-line tools but is read here as a flag called i3. For that second slip, offering only the name i would be half an answer, because the user also has to learn where the equals sign goes. The hint should therefore spell out "-i=3".

I want to hint and not act. Accepting "-verison" as "-version", or "-i3" as "-i=3", would change the flag syntax that the header describes, and a later flag with a similar name could silently change what a command line means. The outcome therefore stays kError, and fail still receives a message beginning with the same words. Only a parenthesis such as " (did you mean -version?)" follows when there is a candidate.

For misspellings I need a measure of closeness. A prefix test would catch "-vers" but miss "-verison", so an edit distance fits better. I count one for an insertion, a deletion or a replacement, and also one for two neighbouring characters that change places. Plain Levenshtein distance charges two for a swap, which would put "hlep" at distance 2 from "help" and out of reach for a four-letter name. Handling the swap needs the row before the previous one, so EditDistance keeps three rows.

The threshold matters more than the measure. A wrong guess is worse than none, and among one-letter flags every name is at distance 1 from every other. I allow one edit per three characters of the typed name and never more than two. Names of one or two characters get a limit of 0, names of three to five characters a limit of 1, and longer names a limit of 2. Without the cap of two, "rilko:prefix" would allow four edits, enough to reach names that merely share the part before the colon.

With a bool flag "version" defined, "-verison" today gives "flag provided but not defined: -verison". Under the new code the name has seven characters, so the limit is 2, and the swapped s and i cost one edit. The message becomes "flag provided but not defined: -verison (did you mean -version?)". By contrast, "-x" has a limit of 0, so best starts at 1. No different name can have a distance below 1, and the message stays exactly "flag provided but not defined: -x".

With an int flag "i" defined, "-i3" today gives "flag provided but not defined: -i3". The new code sees that i is an int flag and a prefix of i3, that the remaining text "3" passes ParseInt, and that no "=" was given. The message then ends with "(did you mean -i=3?)". A negative value such as "-i-3" works in the same way, because ParseInt accepts a sign.

The joined form is checked before the spelling. With an int flag "port", the name port8 is one edit away from port, so the distance search alone would suggest "-port" and lose the 8. If several int flags are prefixes of the typed name, the longest should win. The map iterates in name order, and of two prefixes of the same text the shorter sorts first, so simply letting the last match overwrite the earlier one gives that result.

I restrict the joined form to int flags. A string flag accepts any text, so each undefined name that happens to begin with a string flag's name would produce a guess. A bool flag takes no separate value, and a name such as "vt" is hardly a sign that someone meant v with the value t. If the remaining text is not a valid int, or is out of range, that flag is passed over and the comparison by spelling still takes place. If the user wrote an "=" already, the joined check is skipped, since a second one would make no sense.

The name "help" deserves a place among the candidates although it is probably missing from flags_ in most programs, because the parser answers it by itself. I consider it after the defined names and replace the best match only on a strictly smaller distance. A defined flag therefore wins a tie against it, and a program that defines its own "help" gets the same suggestion as from the map. Ties between defined flags go to the first in name order, so the result is deterministic.

As for placement, Flag is a private nested type, so a free function in the unnamed namespace could not name it. A static member of Flag can read kind and walk the map, and it needs no change to the header because the struct is only forward-declared there. EditDistance knows nothing of flags and can remain a free function. The length difference is a lower bound on the distance, so I compare lengths first, and a very long argument costs almost nothing. The only new include is <algorithm>, for std::min.

The visible change is limited to the text of this one error. The target variables are not touched, because the joined check parses into a local value and does not go through Set. What fail records as remaining arguments is also the same, since i does not move. The distance works on bytes, so a wrong non-ASCII letter can count as more than one edit. That only makes a hint rarer, and flag names here are plain ASCII.

A test should pin down "-verison" and "-i3" with their full messages, and "-hlep" suggesting "-help". It should also check that "-x" keeps the bare message, that "-i3=4" gets no joined hint, and that "-port8" yields "-port=8" and not "-port". The int target should still hold its default after "-i3". Any existing test that compares the full message for an undefined name close to a defined one would need a look, though I expect such tests to use names that resemble nothing.

@@ -6,11 +6,14 @@
  * and hands each value to Flag::Set, which parses ints through ParseInt and ParseUint and bools
  * through ParseBool; it also records set names and leftover arguments. Parse wraps it and turns
  * help and errors into output and an exit, while Quote renders values in error and usage text.
+ * For an undefined flag, Flag::Suggest looks for the spelling that was probably meant, with
+ * EditDistance as its measure, and the error message offers it.
  */
 #include "common/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -198,6 +201,30 @@
   return NumError::kNone;
 }
 
+// The number of edits that turn `a` into `b`, counted in bytes. An insertion, a deletion, a
+// replacement and a swap of two neighbours count one each, so "hlep" is one edit from "help".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // current[j] is the distance between the first i bytes of a and the first j bytes of b. previous
+  // and before are the same row for i - 1 and i - 2; only a swap looks back as far as before.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
 // Only the twelve exact spellings listed are accepted; anything else, such as "yes" or " true",
 // fails and leaves value untouched.
 bool ParseBool(const std::string& s, bool* value) {
@@ -223,6 +250,12 @@
   std::string* stringTarget = nullptr;
   int64_t* intTarget = nullptr;
   bool* boolTarget = nullptr;
+
+  // What the user probably meant by the undefined flag `name`, without the leading dash: a known
+  // name, or "name=value" for an int flag with its value attached. Empty when nothing is close.
+  // `hasValue` tells whether the argument carried a "=value" part.
+  static std::string Suggest(const std::map<std::string, Flag*>& flags, const std::string& name,
+                             bool hasValue);
 
   // Stores `text`; on failure returns Go's reason ("parse error", ...).
   bool Set(const std::string& text, std::string* reason) {
@@ -251,6 +284,43 @@
     return false;
   }
 };
+
+std::string FlagSet::Flag::Suggest(const std::map<std::string, Flag*>& flags,
+                                   const std::string& name, bool hasValue) {
+  // An int flag run together with its value, such as "i3" for "i=3". This comes before the
+  // spelling check, which would offer "port" for "port8" and lose the value.
+  if (!hasValue) {
+    std::string joined;
+    for (const auto& [known, flag] : flags) {
+      if (flag->kind != Kind::kInt || name.compare(0, known.size(), known) != 0) continue;
+      std::string text = name.substr(known.size());
+      int64_t ignored = 0;
+      // A longer prefix sorts after a shorter one, so the longest matching flag name wins.
+      if (ParseInt(text, &ignored) == NumError::kNone) joined = known + "=" + text;
+    }
+    if (!joined.empty()) return joined;
+  }
+
+  // One edit is allowed per three bytes typed, and two at most. Names of one or two bytes get no
+  // suggestion, since any other short name would be close to them.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string closest;
+  auto consider = [&](const std::string& known) {
+    // The distance is at least the difference in length, which is cheaper to check.
+    size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap >= best) return;
+    size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  };
+  for (const auto& [known, flag] : flags) consider(known);
+  // "-help" works without being defined; on a tie a defined flag is preferred.
+  consider("help");
+  return closest;
+}
 
 FlagSet::FlagSet(std::string programName) : program_(std::move(programName)) {}
 
@@ -346,7 +416,10 @@
         rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
         return Outcome::kHelp;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string text = "flag provided but not defined: -" + name;
+      std::string meant = Flag::Suggest(flags_, name, hasValue);
+      if (!meant.empty()) text += " (did you mean -" + meant + "?)";
+      return fail(std::move(text));
     }
     Flag& flag = *it->second;
     std::string reason;
